When a check in DrawnAtScaleTest fails, the result hardly helps to find the cause. A pixel comparison does not say where the 200 % rendering departs from the doubled 100 % one, and the bold check gives a bare number without saying whether the label or the button is too light. A failed comparison should state how many pixels differ, where the first one is and both its colours, and a failed bold check should name the control. If the environment variable DRAWN_AT_SCALE_DIR names a directory, the failing renderings should also be saved there. What passes today must still pass.

The test renders a control at two scales and compares the results, so what a failure has to explain is a picture. Today that picture is lost. pixelsDoubleAtTwiceTheScale passes two temporary QImages straight to QCOMPARE, and as far as I know QCOMPARE on images of equal size and format reports only that the values are not the same. It gives no position, no colour and no count.

boldKeepsItsWeight has a smaller version of the same problem. Its loop runs over title and button, but the QVERIFY2 message is only QString::number(weight). A failure that prints 0.8 does not say which of the two captions became too light, although a label and a push button probably reach their text drawing by different routes.

The faults this test looks for are an edge thinner on one side, or a line of the fill along another. Those are one device pixel wide, so the position matters most. I want it in the 100 % screen's coordinates, because control sizes such as {97, 33} are given in them. Dividing the device coordinates by 2.0 instead of by the integer 2 keeps the half, so the message also tells which half of a logical pixel is wrong.

Take the 97 by 33 title frame, and suppose its one-pixel black outline loses the inner device column of its right edge at 200 %, leaving white there. The comparison fails today without naming a place. With the new helper, the scan goes row by row through an image of 194 by 66 device pixels, and it first meets a difference at x = 192, y = 2. The warning then reads "62 pixels differ, first at logical pixel (96, 1): #ffffff at 200 %, #000000 at 100 %". A reader sees at once that the right edge is affected, and 62 is the 66 rows less the two at the top and the two at the bottom.

I keep QCOMPARE as the actual check and put the explanation in front of it, inside an if on twice != doubled. Replacing it with my own pixel loop would move the verdict into new code, and a mistake in that loop could let a bad rendering pass. This way the helper only describes, and QCOMPARE still decides on the same two images as before. Both images now need names, but the 100 % rendering is still made first and the 200 % one after it.

A message cannot show everything, so the pictures should be obtainable too. Writing them on every failure would leave files in whatever directory the test happens to run in, which nobody asked for. An environment variable suits this better than a command line argument, because QTEST_MAIN hands the arguments to Qt Test, which rejects options it does not know. With DRAWN_AT_SCALE_DIR unset or empty, keepPicture returns before it touches the disk.

The file names have to come from the function, the row and the rendering, or one failing row would overwrite another. Row names such as "the column's line, all outline" and "150 %" contain characters that are awkward in file names. I therefore replace each run of anything but ASCII letters and digits with one hyphen, which gives pixelsDoubleAtTwiceTheScale-title-frame-at-200.png, for example. The bold check also puts the class name in, since both controls are tested in the same row.

For that class name I use metaObject()->className() and not the object name. The button is built with an empty name, so objectName() would leave its message blank in exactly the case where the reader needs it. A label whose weight falls to 0.8 is then reported as "CaptionLabel: 0.8", where the present message is "0.8". The threshold of 0.95 stays as it is.

One edge case lies in the division. If a caption has no ink at either scale, weight is 0 / 0, which is NaN, and weight > 0.95 is false, so the check fails as it should. If I asked weight <= 0.95 to decide about saving, that would be false as well, and the blank pictures would not be kept. I therefore compute keepsWeight once and use it both for saving and for QVERIFY2.

Two further cases belong to the helpers. If the two images differ in size, reading pixels by the dimensions of one could run outside the other, so whereItDiffers reports the sizes and stops. If the directory does not exist, keepPicture creates it, and if the picture still cannot be written, it warns with the path. That warning does not change the verdict, because the check fails for its own reason anyway. On success it prints the path, so that the file is easy to find in a long log.

No new row is needed, because the expectations on the controls do not change and the new helpers run only once a check is about to fail. What should hold is that a passing run stays as quiet as now and writes no files. To see the messages at work, it is enough to break a control's painting locally, for example by drawing an edge one device pixel thick, and to run the test with and without the variable. The comment at the head of the file should mention the variable, since that is where someone with a failing test looks first.

@@ -1,6 +1,8 @@
 // On a 200 % screen the frames, lines and boxes the controls draw are those of
 // a 100 % screen with every pixel doubled: no edge thinner on one side, no line
 // of the fill along another; and bold captions stay as heavy as at 100 %.
+// When the environment variable DRAWN_AT_SCALE_DIR names a directory, a check
+// that fails leaves its renderings there as PNG files.
 #include "controls/caption_label.h"
 #include "controls/captioned_list.h"
 #include "controls/cute_button.h"
@@ -10,6 +12,8 @@
 #include "lessons/wordproblems/line_picture.h"
 #include "ui/screen_builder.h"
 
+#include <QDir>
+#include <QRegularExpression>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -26,6 +30,20 @@
         image.setDevicePixelRatio(1);
         return image;
     }
+    // Saves a rendering of the failing row, if DRAWN_AT_SCALE_DIR says where to.
+    static void keepPicture(const QImage& image, const QString& what) {
+        const QString directory = qEnvironmentVariable("DRAWN_AT_SCALE_DIR");
+        if (directory.isEmpty())
+            return;
+        QString name = QStringLiteral("%1 %2 %3").arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                                      QString::fromUtf8(QTest::currentDataTag()), what);
+        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+        const QString path = QDir(directory).filePath(name + QStringLiteral(".png"));
+        if (QDir().mkpath(directory) && image.save(path))
+            qInfo("saved %s", qPrintable(path));
+        else
+            qWarning("cannot write %s", qPrintable(path));
+    }
     // Ink per logical pixel: how far the pixels are from white, over the area a 100 % pixel covers.
     static double ink(QWidget* control, qreal scale) {
         const QImage image = rendered(control, scale);
@@ -34,6 +52,26 @@
             for (int x = 0; x < image.width(); ++x)
                 sum += 1.0 - QColor(image.pixel(x, y)).lightnessF();
         return sum / (scale * scale);
+    }
+    // How a 200 % rendering departs from the doubled 100 % one. The position is
+    // in logical pixels; a half is the right or lower device pixel of one.
+    static QString whereItDiffers(const QImage& twice, const QImage& doubled) {
+        if (twice.size() != doubled.size())
+            return QStringLiteral("the sizes differ: %1 x %2 at 200 %, %3 x %4 doubled")
+                .arg(twice.width())
+                .arg(twice.height())
+                .arg(doubled.width())
+                .arg(doubled.height());
+        int count = 0;
+        QString first;
+        for (int y = 0; y < twice.height(); ++y)
+            for (int x = 0; x < twice.width(); ++x)
+                if (twice.pixel(x, y) != doubled.pixel(x, y) && count++ == 0)
+                    first = QStringLiteral(", first at logical pixel (%1, %2): %3 at 200 %, %4 at 100 %")
+                                .arg(x / 2.0)
+                                .arg(y / 2.0)
+                                .arg(QColor(twice.pixel(x, y)).name(), QColor(doubled.pixel(x, y)).name());
+        return QStringLiteral("%1 pixels differ").arg(count) + first;
     }
     template <typename Control> static MakeControl sized(QSize size, std::function<void(Control*)> set = {}) {
         return [=] {
@@ -68,7 +106,14 @@
         QFETCH(MakeControl, make);
         const std::unique_ptr<QWidget> control(make());
         const QImage once = rendered(control.get(), 1);
-        QCOMPARE(rendered(control.get(), 2), once.scaled(once.size() * 2));
+        const QImage twice = rendered(control.get(), 2);
+        const QImage doubled = once.scaled(once.size() * 2);
+        if (twice != doubled) {
+            qWarning("%s", qPrintable(whereItDiffers(twice, doubled)));
+            keepPicture(once, QStringLiteral("at 100"));
+            keepPicture(twice, QStringLiteral("at 200"));
+        }
+        QCOMPARE(twice, doubled);
     }
 
     void boldKeepsItsWeight_data() {
@@ -90,7 +135,13 @@
         QWidget* button = build::button(&window, {}, {0, 40, 120, 40}, text, Qt::white, Qt::black, bold);
         for (QWidget* caption : {title, button}) {
             const double weight = ink(caption, scale) / ink(caption, 1);
-            QVERIFY2(weight > 0.95, qPrintable(QString::number(weight)));
+            const bool keepsWeight = weight > 0.95; // false too for the 0 / 0 of a blank caption
+            const QString control = QString::fromLatin1(caption->metaObject()->className());
+            if (!keepsWeight) {
+                keepPicture(rendered(caption, 1), control + QStringLiteral(" at 100"));
+                keepPicture(rendered(caption, scale), control + QStringLiteral(" at %1").arg(scale * 100));
+            }
+            QVERIFY2(keepsWeight, qPrintable(QStringLiteral("%1: %2").arg(control).arg(weight)));
         }
     }
 };
